The element monitor pane tests check how a typed name is shown, but not which element a row named by a symbol watches. A pane that registered the symbol itself, or an octal Y number, would still pass. Please cover rows shown as symbols: a word and an output must be watched under their addresses, and a value arriving for the word must reach its row. Also cover a typed address that has no symbol, which should look the same under both symbol settings. The shared symbol setting must get its old value back even when a test stops early.

The symbol test types names into one row and checks the name cell, the name the pane stores and the type cell. All four of its cases concern the same output, Lamp at Y10, so the test answers only what the user reads. It says nothing about which element the controller is then asked for, and that is what makes a monitor row useful.

The first test does go through the watch list, but with D0 and M1 added through the bar as plain addresses. It stores 7 under the character with code 2 followed by "D0" and sees "7" in the current value column. For D0 the displayed name and the address are the same text, so that test cannot tell a pane that resolves symbols from one that puts the displayed name into the key.

The two paths need to meet in one test. I give the pane a symbol list with Level for D5 and Lamp for Y10, turn symbol display on, and type both symbols into rows that begin as D0 and M1. After asserting that the cells show "Level" and "Lamp", I fill the watch list and look for the elements under their addresses. The D5 row keeps its WORD type, so its key has code 2. The Y10 row is a BOOL, so its key has code 1.

Y10 is worth including because X and Y numbers are octal in the editor while the watch key holds them in decimal. Octal 10 is 8, so the key must be code 1 followed by "Y8". If the pane registered "Lamp" or "Y10" instead, `ReadValue` for the "Y8" key would return false and the test would fail. No value has been stored for that key yet, so the valid flag should come back false. I initialise it to true so that the check proves the buffer wrote it.

For Level I complete the round trip. Storing 7 under code 2 plus "D5" and reading the values back should put "7" in row 0, and the name cell should still say "Level". I leave the output's current value text out of the test: how a BOOL value is presented in the grid is a separate question, and the key lookup already settles what this test is about. The word row uses the same decimal presentation that the D0 check relies on.

The existing cases also miss an address that the symbol list does not know. With only Lamp in the list, typing "M5" should leave "M5" in the cell at setting 1, because there is no symbol to show, and at setting 0, because it already is an address. The present table never exercises this. Two more entries fit the loop unchanged, and the BOOL check in the loop also holds, since M5 is a bit. I type it in upper case so that these entries concern the lookup and not letter case, which "y10" already covers.

The symbol setting needs more care than it has now. The current test reads the old value into `saved` and writes it back in its last statement. That works while the body contains no fatal assertion after the first write. The new test does need such assertions, for instance on the result of `FillElemMonWatch`, and a failing `ASSERT_TRUE` returns from the body at once. A trailing write would then be skipped, and setting 1 would stay in a store shared beyond the test.

So I tie the restoration to an object's lifetime. A small `ShowSymbolSetting` reads the value when constructed, writes it when asked and restores it in its destructor, which also runs on an early return. I considered doing this in the fixture's constructor and destructor, but then every pane test would write to the settings store, including the ones that never touch the setting. If the key is absent beforehand, the saved value is 0 and 0 is written back, just as the current test does.

Two other bits of the tests would otherwise be repeated. Typing a name takes a `SetCellValue` and a hand-made cell-changed event, because setting the cell raises no event on its own. I move that into `TypeName`, keeping the comment about why the event is needed. The watch key is built in `WatchKey` from a type code and an address, and the D0 check uses it too. With code 2 and "D0" it yields exactly the string that is built inline today, so that check keeps its meaning.

Some conditions have to match the first test. Rows are watched by visibility, so the frame must be shown and laid out before the watch list is filled. I also add one row before the tab opens and one after, as that test does, and fill the buffer only once. The new test should pin down the exact count of 2, so that an extra entry under a symbol's text cannot slip in beside the right one. No production code has to change for any of this.

@@ -73,6 +73,32 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Types a name into a row. SetCellValue raises no change event, so the one a user's edit would
+// cause is sent by hand.
+void TypeName(wxGrid* grid, int row, const wxString& name) {
+  grid->SetCellValue(row, MON_COL_NAME, name);
+  wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, MON_COL_NAME);
+  grid->GetEventHandler()->ProcessEvent(changed);
+}
+
+// The buffer key: the character with the data type's code followed by the address, whose X and Y
+// numbers are decimal.
+wxString WatchKey(int dataType, const wxString& address) {
+  return wxString(wxUniChar(dataType)) + address;
+}
+
+// The symbol setting lives in a store shared beyond these tests, so its old value is written back
+// when the object goes, also after a failed assertion.
+class ShowSymbolSetting {
+ public:
+  ShowSymbolSetting() { CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &saved_); }
+  ~ShowSymbolSetting() { Set(saved_); }
+  void Set(int way) { CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", way); }
+
+ private:
+  int saved_ = 0;
+};
+
 TEST_F(ElemMonPaneTest, TheMonitorTabHoldsThePaneWhoseRowsOutliveIt) {
   bar_->AddElemMonElement("D0", 2);  // before the tab opens
   ASSERT_TRUE(bar_->ShowElemMonPage());
@@ -93,8 +119,7 @@
   EXPECT_TRUE(bar_->FillElemMonWatch(&buffer));
   EXPECT_FALSE(bar_->IsElemMonDirty());
   EXPECT_EQ(buffer.GetCount(), 2);
-  // The buffer key is the character with code 2 followed by the element name.
-  ASSERT_TRUE(buffer.StoreWords(wxString(wxUniChar(2)) + "D0", {7}));
+  ASSERT_TRUE(buffer.StoreWords(WatchKey(2, "D0"), {7}));
   EXPECT_TRUE(bar_->ReadElemMonValues(&buffer));
   EXPECT_EQ(grid->GetCellValue(0, MON_COL_CURRENT), "7");
 
@@ -114,28 +139,56 @@
   bar_->AddElemMonElement("D0", 2);
   ASSERT_TRUE(bar_->ShowElemMonPage());
   wxGrid* grid = pane_->GetWindow()->GetGrid();
-  // The symbol setting lives in a store shared beyond this test, so its old value is kept and
-  // written back at the end.
-  int saved = 0;
-  CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &saved);
+  ShowSymbolSetting setting;
   const struct {
     int showSymbol;
     const char* typed;
     const char* shown;
-  } cases[] = {{1, "Lamp", "Lamp"}, {1, "y10", "Lamp"}, {0, "Lamp", "Y10"}, {0, "y10", "Y10"}};
+  } cases[] = {{1, "Lamp", "Lamp"}, {1, "y10", "Lamp"}, {1, "M5", "M5"},
+               {0, "Lamp", "Y10"},  {0, "y10", "Y10"},  {0, "M5", "M5"}};
   // Lamp and Y10 are the same bit: either spelling must show the symbol at setting 1 and the
-  // address at 0. The row began as a WORD, so BOOL shows that the type follows the new element.
+  // address at 0. M5 has no symbol and stays as it is at both. The row began as a WORD, so BOOL
+  // shows that the type follows the new element.
   for (const auto& c : cases) {
-    CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", c.showSymbol);
-    grid->SetCellValue(0, MON_COL_NAME, c.typed);
-    // SetCellValue raises no change event, so the one a user's edit would cause is sent by hand.
-    wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, MON_COL_NAME);
-    grid->GetEventHandler()->ProcessEvent(changed);
+    setting.Set(c.showSymbol);
+    TypeName(grid, 0, c.typed);
     EXPECT_EQ(grid->GetCellValue(0, MON_COL_NAME), c.shown) << c.typed << " " << c.showSymbol;
     EXPECT_EQ(pane_->GetRows().GetAt(0)->GetElemName(), c.shown);
     EXPECT_EQ(grid->GetCellValue(0, MON_COL_TYPE), "BOOL");
   }
-  CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", saved);
+}
+
+TEST_F(ElemMonPaneTest, ARowShownAsSymbolIsWatchedUnderItsAddress) {
+  CGVTList gvt;
+  gvt.InsertAt(0, std::make_unique<CGVTItem>("Level", "D5"), false);
+  gvt.InsertAt(1, std::make_unique<CGVTItem>("Lamp", "Y10"), false);
+  gvt_ = &gvt;
+  ShowSymbolSetting setting;
+  setting.Set(1);
+  bar_->AddElemMonElement("D0", 2);
+  ASSERT_TRUE(bar_->ShowElemMonPage());
+  bar_->AddElemMonElement("M1", 1);
+  wxGrid* grid = pane_->GetWindow()->GetGrid();
+  TypeName(grid, 0, "Level");
+  TypeName(grid, 1, "Lamp");
+  ASSERT_EQ(grid->GetCellValue(0, MON_COL_NAME), "Level");
+  ASSERT_EQ(grid->GetCellValue(1, MON_COL_NAME), "Lamp");
+
+  frame_->Show();
+  frame_->Layout();
+  CMonitElemBuffer buffer;
+  ASSERT_TRUE(bar_->FillElemMonWatch(&buffer));
+  EXPECT_EQ(buffer.GetCount(), 2);
+  // Y10 is octal, so its key holds the decimal 8; no value has come for it yet.
+  wxString value;
+  bool valid = true;
+  EXPECT_TRUE(buffer.ReadValue(WatchKey(1, "Y8"), &value, &valid));
+  EXPECT_FALSE(valid);
+  // A value stored for the address reaches the row, which keeps its symbol.
+  ASSERT_TRUE(buffer.StoreWords(WatchKey(2, "D5"), {7}));
+  EXPECT_TRUE(bar_->ReadElemMonValues(&buffer));
+  EXPECT_EQ(grid->GetCellValue(0, MON_COL_CURRENT), "7");
+  EXPECT_EQ(grid->GetCellValue(0, MON_COL_NAME), "Level");
 }
 
 TEST_F(ElemMonPaneTest, ARightClickAnywhereInThePaneOffersItsMenuOnceSoAnEmptyPaneGetsRows) {
